ArenaStore states several facts in more than one place and relies on comments to keep them in step. The eleven columns of a stored team are listed once as text and then counted out again by hand for reading and for binding. The order of the weekly ranking is written once for the list and again, in another form, for a single dinobot's rank. A new player's starting streak and tier are left to the table's defaults and repeated in code. Please rewrite these parts so that the class states each of these facts once. Results and stored values must stay as they are.

The risk in this class is silent drift. Three facts are each written in two or three forms, and only comments ask the next person to change every copy. Nothing fails to compile when one copy is missed, and SQLite accepts the result as well, so I want the code itself to hold the agreement.

The stored team is the clearest case. TEAM_COLUMNS is a text of eleven names, readTeam fetches indexes 0 to 10 in the same order, and storeTeam writes ?1 to ?11 and binds eleven members by number. Most of these members are std::int64_t, so swapping two neighbours such as skill_up1 and power_up0 in the text alone still gives valid SQL and valid C++. New teams would still come back as they were saved, because the swap applies to both the write and the read, but rows saved earlier would be read with the two values exchanged. A swap in readTeam alone would exchange them for every row.

The weekly ranking has the same weakness in a harder form. weekRanking sorts by score descending, win descending and then rowid, while weekRank expresses that order as a nested comparison on ?3, ?4 and ?5. If someone adds a tie-break to the ORDER BY and forgets the comparison, the list puts a dinobot in one position and its own rank says another. GetRankAction calls both methods, so a player could meet the two answers together.

The third case is the new player. The INSERT names only custno and public_id, and the method then returns 0 and -1 as literals, with a comment saying that they must agree with the table's defaults. If they ever differed, the first call would return one streak or tier and the next call, which reads the stored columns, another.

For the team I want one list that carries both the column name and the member. A function template, eachTeamColumn, calls a visitor with each name and the matching member of the team it is given. teamColumns uses the names, readTeam uses the members as targets, and storeTeam uses them as values. Because it is a template over the team type, the same list works for the mutable team that readTeam fills and for the const one that storeTeam receives.

I considered a constexpr table of names and member pointers instead. The members have two types, std::int64_t and std::string, so the table would need a std::variant or two pointers of which one is always null, and each use would have to take that apart again. With the visitor, ordinary overload resolution does the work: two small readColumn overloads choose between integer and text, and Statement already has bind overloads for both types.

For the ranking, RANK_KEYS holds the three keys with their direction, and two helpers turn it into SQL. rankOrder yields w.score DESC, w.win DESC, w.rowid, which is the present ORDER BY text. rankedAhead yields the condition under which row w precedes row own: a better score, or an equal score and more wins, or both equal and a lower rowid. Each later key is compared only where all the earlier ones are equal, which is what the nested parentheses say today.

There are shorter ways to write the comparison, but I prefer not to use them. A row-value comparison needs every key to run in the same direction, and rowid runs against the other two, so it would have to be negated. A row_number window over the ranking would share the ORDER BY directly, but it would number the whole tier to answer for one dinobot. Generating the condition keeps the work to a count of the rows ahead, as now.

Since the condition now compares columns with columns, weekRank no longer has to fetch tier, score, win and rowid into C++ and bind them again. One statement selects the dinobot's row as own, with a subquery that counts the rows ahead in the same week and tier. If the week has no such row, the statement yields nothing and the method still returns std::nullopt. Otherwise it returns the count plus one, followed by the tier, in the same order as before.

The example in the comment shows that the result holds. For a row with score 50, 3 wins and rowid 8, take the other rows 60/1/9, 50/4/12, 50/3/5 and 50/3/10. Today the second statement counts 60 > 50, then 50 = 50 with 4 > 3, then equal score and wins with 5 < 8, and it rejects 10 < 8, so before is 3 and the rank is 4. The generated condition makes the same four decisions in the same order, so it also counts 3 and returns 4. A row that is alone in its tier has a count of 0 and the rank 1 in both versions.

For the player, I fill a Player and both store and return it. The struct already initialises streak to 0 and enTier to -1, so a first call for a new account binds 0 and -1 to streak and en_tier and returns the same two values. Today it returns 0 and -1 and leaves the stored values to the schema. The comment says that these defaults agree, so the stored row should be identical, though I still have to check the schema to confirm it. After that, a different default in the table can no longer make the first and second calls disagree.

One difference between the two ranking methods stays on purpose. weekRanking joins the accounts and player tables, while weekRank counts rows of arena_week alone, so a weekly row without an account takes up a rank but does not appear in the list. Only the order is meant to be shared here. Changing which rows count would change the ranks returned to callers, and that is a separate decision.

The generated SQL is the same on every call, so a statement kept by its text can still be found again. The team column text matches the present one name for name, which leaves the lookup of one team and the nearest-team search with the SQL they have now. Assembling a few short strings per call costs little beside running the query, and these methods already concatenate their SQL, so I leave out a static copy.

Tests should pin the agreement rather than the SQL text. One should store a team with eleven distinct values and compare every member after reading it back, because distinct values expose any exchange. Another should save several rows with ties on score and on wins, then check that each position in weekRanking equals the rank from weekRank, including rows in another tier and another week that must not count. A last one should call player twice for a new account and expect the same id, streak 0 and tier -1 both times.

@@ -2,8 +2,8 @@
  * Keeps the arena's player records, stored teams and weekly rows. A player's record is created on
  * demand by player, while the setters only update, so player has to run for an account before
  * setStreak or setEnTier can have an effect. Teams saved by storeTeam are what nearestTeams later
- * offers to others. weekRanking and weekRank must rank by the same order, so a change to one has
- * to be made in the other.
+ * offers to others. eachTeamColumn holds the one list of a stored team's columns, and RANK_KEYS the
+ * one order that weekRanking and weekRank both rank by.
  */
 #include "server/store/ArenaStore.hpp"
 
@@ -19,24 +19,75 @@
 constexpr std::string_view ID_LETTERS = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t ID_LENGTH = 12;
 
-// readTeam reads these by index and storeTeam binds them as ?1 to ?11, both in this order.
-constexpr const char* TEAM_COLUMNS =
-    "custno, dcode, team0, team1, bmmr, smmr, skill_up0, skill_up1, power_up0, power_up1, searched";
-
+// Calls visit with the name of each arena_teams column and the member of team that it is kept in.
+// Selecting, reading and binding a team all follow this order.
+template <typename TeamType, typename Visit>
+void eachTeamColumn(TeamType& team, Visit visit) {
+    visit("custno", team.custno);
+    visit("dcode", team.dcode);
+    visit("team0", team.team0);
+    visit("team1", team.team1);
+    visit("bmmr", team.bmmr);
+    visit("smmr", team.smmr);
+    visit("skill_up0", team.skillUp0);
+    visit("skill_up1", team.skillUp1);
+    visit("power_up0", team.powerUp0);
+    visit("power_up1", team.powerUp1);
+    visit("searched", team.searched);
+}
+
+// The column names, separated by commas.
+std::string teamColumns() {
+    std::string names;
+    const ArenaStore::Team none{};
+    eachTeamColumn(none, [&](const char* name, const auto&) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names;
+}
+
+void readColumn(const Statement& row, int column, std::int64_t& value) { value = row.integer(column); }
+void readColumn(const Statement& row, int column, std::string& value) { value = row.text(column); }
+
+// Reads a row selected with teamColumns.
 ArenaStore::Team readTeam(const Statement& row) {
     ArenaStore::Team team;
-    team.custno = row.integer(0);
-    team.dcode = row.text(1);
-    team.team0 = row.text(2);
-    team.team1 = row.text(3);
-    team.bmmr = row.integer(4);
-    team.smmr = row.integer(5);
-    team.skillUp0 = row.integer(6);
-    team.skillUp1 = row.integer(7);
-    team.powerUp0 = row.integer(8);
-    team.powerUp1 = row.integer(9);
-    team.searched = row.integer(10);
+    int column = 0;
+    eachTeamColumn(team, [&](const char*, auto& value) { readColumn(row, column++, value); });
     return team;
+}
+
+// What the weekly ranking sorts by; a later key counts only where all the earlier ones are equal.
+struct RankKey {
+    const char* column;
+    bool highFirst;
+};
+constexpr RankKey RANK_KEYS[] = {{"score", true}, {"win", true}, {"rowid", false}};
+
+// The ORDER BY terms that put the arena_week rows named w in rank order.
+std::string rankOrder() {
+    std::string order;
+    for (const RankKey& key : RANK_KEYS) {
+        if (!order.empty()) order += ", ";
+        order += std::string("w.") + key.column + (key.highFirst ? " DESC" : "");
+    }
+    return order;
+}
+
+// The condition that the arena_week row w ranks ahead of the row own. Its terms are joined by OR, so
+// it needs parentheses beside other conditions.
+std::string rankedAhead() {
+    std::string ahead;
+    std::string tied;
+    for (const RankKey& key : RANK_KEYS) {
+        const std::string other = std::string("w.") + key.column;
+        const std::string own = std::string("own.") + key.column;
+        if (!ahead.empty()) ahead += " OR ";
+        ahead += tied + other + (key.highFirst ? " > " : " < ") + own;
+        tied += other + " = " + own + " AND ";
+    }
+    return ahead;
 }
 }  // namespace
 
@@ -66,12 +117,15 @@
         if (!findByPublicId(drawn)) id = std::move(drawn);
     }
     if (id.empty()) throw DatabaseError("no free public id");
-    Statement insert = mDb.prepare("INSERT INTO arena_players (custno, public_id) VALUES (?1, ?2)");
-    insert.bind(1, custno).bind(2, id);
+    // The streak and tier a Player starts with are stored as well as returned, so the next call,
+    // which reads the columns, gives the same record.
+    Player fresh;
+    fresh.publicId = std::move(id);
+    Statement insert = mDb.prepare(
+        "INSERT INTO arena_players (custno, public_id, streak, en_tier) VALUES (?1, ?2, ?3, ?4)");
+    insert.bind(1, custno).bind(2, fresh.publicId).bind(3, fresh.streak).bind(4, fresh.enTier);
     insert.run();
-    // The insert leaves streak and en_tier to the table's defaults. These values must agree with
-    // them, because the next call reads the stored columns instead.
-    return {id, 0, -1};
+    return fresh;
 }
 
 void ArenaStore::setStreak(std::int64_t custno, std::int64_t streak) {
@@ -96,24 +150,21 @@
 // On a key conflict SQLite deletes the old row and inserts the new one, so the team is replaced
 // whole and nothing of the earlier search remains in it.
 void ArenaStore::storeTeam(const Team& team) {
-    Statement store = mDb.prepare(std::string("INSERT OR REPLACE INTO arena_teams (") + TEAM_COLUMNS +
-                                  ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    store.bind(1, team.custno)
-        .bind(2, team.dcode)
-        .bind(3, team.team0)
-        .bind(4, team.team1)
-        .bind(5, team.bmmr)
-        .bind(6, team.smmr)
-        .bind(7, team.skillUp0)
-        .bind(8, team.skillUp1)
-        .bind(9, team.powerUp0)
-        .bind(10, team.powerUp1)
-        .bind(11, team.searched);
+    std::string parameters;
+    int count = 0;
+    eachTeamColumn(team, [&](const char*, const auto&) {
+        parameters += count == 0 ? "?" : ", ?";
+        parameters += std::to_string(++count);
+    });
+    Statement store = mDb.prepare(std::string("INSERT OR REPLACE INTO arena_teams (") + teamColumns() +
+                                  ") VALUES (" + parameters + ")");
+    int number = 0;
+    eachTeamColumn(team, [&](const char*, const auto& value) { store.bind(++number, value); });
     store.run();
 }
 
 std::optional<ArenaStore::Team> ArenaStore::team(std::int64_t custno, std::string_view dcode) {
-    Statement find = mDb.prepare(std::string("SELECT ") + TEAM_COLUMNS +
+    Statement find = mDb.prepare(std::string("SELECT ") + teamColumns() +
                                  " FROM arena_teams WHERE custno = ?1 AND dcode = ?2");
     find.bind(1, custno).bind(2, dcode);
     if (!find.step()) return std::nullopt;
@@ -129,7 +180,7 @@
     // qualify, and 950 comes before 1100. Equal distances go to the later search, then to the
     // lower custno.
     Statement find =
-        mDb.prepare(std::string("SELECT ") + TEAM_COLUMNS +
+        mDb.prepare(std::string("SELECT ") + teamColumns() +
                     " FROM arena_teams WHERE rowid IN (SELECT rowid FROM arena_teams"
                     " WHERE bmmr BETWEEN ?3 - ?4 AND ?3 + ?4 AND custno <> ?1 AND searched >= ?2" +
                     NEAREST_ORDER + " LIMIT ?5)" + NEAREST_ORDER);
@@ -159,7 +210,8 @@
     Statement find = mDb.prepare(
         "SELECT w.custno, p.public_id, a.nick, w.dcode, w.score, w.win, w.tier FROM arena_week w"
         " JOIN accounts a ON a.custno = w.custno JOIN arena_players p ON p.custno = w.custno"
-        " WHERE w.week = ?1 AND w.tier = ?2 ORDER BY w.score DESC, w.win DESC, w.rowid LIMIT ?3");
+        " WHERE w.week = ?1 AND w.tier = ?2 ORDER BY " +
+        rankOrder() + " LIMIT ?3");
     find.bind(1, week).bind(2, tier).bind(3, limit);
     std::vector<RankRow> rows;
     while (find.step()) {
@@ -172,23 +224,17 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> ArenaStore::weekRank(std::int64_t week,
                                                                           std::int64_t custno,
                                                                           std::string_view dcode) {
-    Statement own = mDb.prepare(
-        "SELECT tier, score, win, rowid FROM arena_week WHERE week = ?1 AND custno = ?2 AND dcode = ?3");
-    own.bind(1, week).bind(2, custno).bind(3, dcode);
-    if (!own.step()) return std::nullopt;
-    const std::int64_t tier = own.integer(0);
-    const std::int64_t score = own.integer(1);
-    const std::int64_t win = own.integer(2);
-    const std::int64_t rowid = own.integer(3);
     // Counts the rows of the same week and tier that rank ahead. For a row with score 50, 3 wins
     // and rowid 8, the rows 60/1/9, 50/4/12 and 50/3/5 are ahead and 50/3/10 is not, so the rank
     // is 4.
-    Statement ahead = mDb.prepare(
-        "SELECT count(*) FROM arena_week WHERE week = ?1 AND tier = ?2 AND (score > ?3 OR (score = ?3 AND"
-        " (win > ?4 OR (win = ?4 AND rowid < ?5))))");
-    ahead.bind(1, week).bind(2, tier).bind(3, score).bind(4, win).bind(5, rowid);
-    const std::int64_t before = ahead.step() ? ahead.integer(0) : 0;
-    return std::make_pair(before + 1, tier);
+    Statement find = mDb.prepare(
+        "SELECT own.tier, (SELECT count(*) FROM arena_week w"
+        " WHERE w.week = own.week AND w.tier = own.tier AND (" +
+        rankedAhead() +
+        ")) FROM arena_week own WHERE own.week = ?1 AND own.custno = ?2 AND own.dcode = ?3");
+    find.bind(1, week).bind(2, custno).bind(3, dcode);
+    if (!find.step()) return std::nullopt;
+    return std::make_pair(find.integer(1) + 1, find.integer(0));
 }
 
 // Runs three separate deletes and opens no transaction itself, so they succeed or fail together
